The tests for loading the format settings from the environment leave gaps. The C locale test starts from settings whose AM and PM texts are already empty, so a load that forgot those fields would still pass. No test shows that LC_ALL=C overrides an American LC_TIME once the settings are loaded, or that an unknown LC_ALL still decides. Tests also begin with whatever locale variables the machine has. Please cover the precedence of LC_ALL, LC_TIME and LANG through to the loaded settings, with readable failures and the same starting point on every machine.

The weakest spot is CLocaleGivesGermanSettings. It sets LC_ALL to "C", builds a FormatSettings called english, gives it the pattern "%I:%M:%S %p", installs it and loads from the environment. The comment says that German settings seen afterwards can only come from the load. That holds for LongTimeFormat but not for the other two fields, because english never gets AM or PM texts, and a default FormatSettings leaves both empty.

Take a load that writes LongTimeFormat and forgets the designators. Under the present lines, TimePMString is "" before the load and "" after it, so the helper's check that it equals "" passes and the fault goes unseen. If the starting settings hold "after noon" instead, the forgotten field still reads "after noon" after the load, and the same check fails. The expectation is right as it stands, so what has to change is the starting point.

I therefore want one fixture method that installs settings differing from both the German and the American ones in every field, and then loads. LoadOverOtherSettings uses the pattern "%I.%M %p" with "before noon" and "after noon". None of these three values can be mistaken for a correct result, whichever of the two clocks a test expects. The C locale test then shrinks to setting its variable, calling this method and expecting German settings.

The second gap is the precedence itself. LocaleNameForCategory has a table of cases, but that function only picks a name from three pointers. It says nothing about whether LoadFormatSettingsFromEnvironment passes the right variables in the right order. If the load swapped LC_ALL and LC_TIME, for instance, that table would stay green. The header documents the order for the load as LC_ALL, then LC_TIME, then LANG, and says that LC_NUMERIC is not read, so I can state expectations without guessing.

A second table that goes from the real variables to the resulting settings closes this gap. Each ClockCase holds the four variables, with null for unset, and a flag for whether the American clock is expected. I prefer this to a series of separate tests because the cases differ only in their data, and a reader can compare the rows directly. The table includes LC_NUMERIC because a load that consulted it by mistake should fail a row.

The rows have to contradict each other to be worth anything. With LC_ALL="C" and the other three variables set to "en_US.UTF-8", the settings must be German, so a load that looks at LC_TIME or LANG first gives an American clock and fails. With LC_TIME="C" and an American LANG, the result must again be German. A single American variable, as in LcTimeAlone, shows that the load reads that variable at all.

Two rows deal with values that are easy to get wrong. Empty strings in LC_ALL and LC_TIME count as unset, so an American LANG below them still chooses the clock. An unknown locale in LC_ALL is different, because it is set and not empty. It wins the precedence and then gives German settings because it is not installed. A load that moved on to LC_TIME after failing to open the first locale would give "01:05:07 PM" at 13:05:07, and UnknownLcAllStillWins would catch it.

For the American side I need an expectation as complete as the German one. The present American locale test checks "AM", "PM" and the afternoon text. I move those checks into ExpectAmerican, which both that test and the new table can call, and add a morning time. At 09:05:07 the text must be "09:05:07 AM", which follows from the two-digit hour in the afternoon text and the "AM" designator. An AM and PM mix-up in the clock text then shows on both sides of noon.

I considered comparing LongTimeFormat with a literal pattern for the American case, but the locale data may spell the same clock in more than one way, either as "%r" replaced by the 12-hour format or written out directly. Checking the rendered text pins down what the user sees without tying the test to one version of the locale data. The German side can compare the pattern directly, because the program defines it itself.

The fixture should also clear LC_ALL, LC_TIME, LC_NUMERIC and LANG before each test body. A developer's shell usually sets LANG and perhaps more, and a case such as NothingSet means nothing if those values leak in. ScopedEnvironment already records each change and undoes the newest first, so clearing a variable in SetUp and setting it again in the test still ends with the machine's value restored. Doing this in SetUp through the existing Set method therefore needs no new restoring code.

Failure output matters once there are ten rows. The present PrintTo for PrecedenceCase has a lambda that quotes a value or writes unset for null, which keeps null and empty apart. The new table needs the same distinction, so I turn that lambda into a small function, VariableText, and use it in both printers. The text for a PrecedenceCase stays as it is, for example "unset" followed by the quoted "b" and "c" with a blank between them.

The new printer also labels each value with its variable, because four bare values in a row would be hard to read. The names of the cases come from NamedCaseName, which the long format table already uses elsewhere, and which keeps only letters and digits. I choose names made of letters alone, so each name appears in the test list as written, and no two rows share a name.

The table for LocaleNameForCategory gets three further rows at its end. Two have exactly one variable set and the other two null: LC_ALL alone gives "a", and the category variable alone gives "b". The third mixes a null LC_ALL with an empty category variable and expects "c", since code might treat null and empty alike for one argument but not for the other. Appending them leaves the position of the earlier rows unchanged.

The clock table needs en_US.UTF-8. Without it, the American rows could not pass and several German rows would pass for the wrong reason, since an uninstalled locale also gives German settings. I skip the whole table in that case with PULTINO_SKIP, which fails on a CI machine, so coverage is not lost silently there. The C locale test needs no extra locale and keeps running everywhere. What remains to be confirmed is that the load behaves as the header documents in each row, which is the purpose of the table.

@@ -29,6 +29,15 @@
     EXPECT_EQ(s.TimePMString, "");
 }
 
+// Checks the designators and the 12-hour clock of an American locale, before and after noon.
+void ExpectAmerican(const FormatSettings& s) {
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
+    EXPECT_EQ(TimeToStr({9, 5, 7}, s), "09:05:07 AM");
+    // 13 o'clock becomes 01 with the PM designator.
+    EXPECT_EQ(TimeToStr({13, 5, 7}, s), "01:05:07 PM");
+}
+
 TEST(GermanFormatSettings, UseCommaAnd24HourClock) { ExpectGerman(GermanFormatSettings()); }
 
 class UnchosenLocaleTest : public ::testing::TestWithParam<std::string> {};
@@ -48,17 +57,14 @@
     std::string expected;
 };
 
-// Prints each variable quoted, or as unset when null, so cases that differ only between null and
-// empty stay distinct.
+// A variable's value quoted, or unset when null, so cases that differ only between null and empty
+// stay distinct in test output.
+std::string VariableText(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+}
+
 void PrintTo(const PrecedenceCase& c, std::ostream* os) {
-    const auto variable = [os](const char* value) {
-        *os << (value ? ::testing::PrintToString(std::string(value)) : std::string("unset"));
-    };
-    variable(c.lcAll);
-    *os << ' ';
-    variable(c.lcCategory);
-    *os << ' ';
-    variable(c.lang);
+    *os << VariableText(c.lcAll) << ' ' << VariableText(c.lcCategory) << ' ' << VariableText(c.lang);
 }
 
 class LocaleNameForCategoryTest : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -75,7 +81,9 @@
                                            PrecedenceCase{"", "b", "c", "b"},
                                            PrecedenceCase{nullptr, nullptr, "c", "c"}, PrecedenceCase{"", "", "c", "c"},
                                            PrecedenceCase{nullptr, nullptr, nullptr, ""},
-                                           PrecedenceCase{"", "", "", ""}));
+                                           PrecedenceCase{"", "", "", ""}, PrecedenceCase{"a", nullptr, nullptr, "a"},
+                                           PrecedenceCase{nullptr, "b", nullptr, "b"},
+                                           PrecedenceCase{nullptr, "", "c", "c"}));
 
 // The long time format made of a locale's two time formats.
 struct LongFormatCase {
@@ -169,11 +177,7 @@
 
 TEST(FormatSettingsForLocale, ReadsAnAmericanLocale) {
     if (!Installed("en_US.UTF-8")) PULTINO_SKIP() << "locale en_US.UTF-8 is not installed";
-    const FormatSettings s = FormatSettingsForLocale("en_US.UTF-8");
-    EXPECT_EQ(s.TimeAMString, "AM");
-    EXPECT_EQ(s.TimePMString, "PM");
-    // 13 o'clock becomes 01 with the PM designator.
-    EXPECT_EQ(TimeToStr({13, 5, 7}, s), "01:05:07 PM");
+    ExpectAmerican(FormatSettingsForLocale("en_US.UTF-8"));
 }
 
 TEST(FormatSettingsForLocale, ReadsABritishLocale) {
@@ -191,7 +195,21 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvironmentTest : public ::testing::Test {
 protected:
+    // Each test starts with no locale variable set, whatever the machine's environment holds.
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) Set(name, nullptr);
+    }
     void Set(const char* name, const char* value) { environment_.Set(name, value); }
+    // Loads over settings that are neither German nor American in any field, so that every field
+    // a test expects afterwards can only come from LoadFormatSettingsFromEnvironment.
+    void LoadOverOtherSettings() {
+        FormatSettings other;
+        other.LongTimeFormat = "%I.%M %p";
+        other.TimeAMString = "before noon";
+        other.TimePMString = "after noon";
+        SetFormatSettings(other);
+        LoadFormatSettingsFromEnvironment();
+    }
     // LoadFormatSettingsFromEnvironment changes process-wide settings, so the settings captured
     // when the fixture was built are put back.
     void TearDown() override { SetFormatSettings(settings_); }
@@ -205,12 +223,7 @@
 TEST_F(EnvironmentTest, CLocaleGivesGermanSettings) {
     // The C library answers '.' for the C locale; the program's choice is German.
     Set("LC_ALL", "C");
-    FormatSettings english;
-    english.LongTimeFormat = "%I:%M:%S %p";
-    // The English settings are set first, so German settings seen afterwards can only come from
-    // LoadFormatSettingsFromEnvironment.
-    SetFormatSettings(english);
-    LoadFormatSettingsFromEnvironment();
+    LoadOverOtherSettings();
     ExpectGerman(CurrentFormatSettings());
 }
 
@@ -229,6 +242,56 @@
     EXPECT_EQ(TimeToStr({13, 5, 7}), "01:05:07 PM");
 }
 
+constexpr const char* kAmerican = "en_US.UTF-8";
+
+// One environment, null standing for an unset variable, and whether it chooses the American clock
+// or the German one.
+struct ClockCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcTime;
+    const char* lcNumeric;
+    const char* lang;
+    bool american;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << "LC_ALL=" << VariableText(c.lcAll) << " LC_TIME=" << VariableText(c.lcTime)
+        << " LC_NUMERIC=" << VariableText(c.lcNumeric) << " LANG=" << VariableText(c.lang);
+}
+
+class EnvironmentClockTest : public EnvironmentTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The first of LC_ALL, LC_TIME and LANG that is set and not empty decides, even when it names an
+// unknown locale. Without the American locale the German cases would prove nothing, so all skip.
+TEST_P(EnvironmentClockTest, FollowsPosixPrecedence) {
+    if (!Installed(kAmerican)) PULTINO_SKIP() << "locale " << kAmerican << " is not installed";
+    const ClockCase& c = GetParam();
+    Set("LC_ALL", c.lcAll);
+    Set("LC_TIME", c.lcTime);
+    Set("LC_NUMERIC", c.lcNumeric);
+    Set("LANG", c.lang);
+    LoadOverOtherSettings();
+    if (c.american)
+        ExpectAmerican(CurrentFormatSettings());
+    else
+        ExpectGerman(CurrentFormatSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentClockTest,
+    ::testing::Values(ClockCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, false},
+                      ClockCase{"LcAllAlone", kAmerican, nullptr, nullptr, nullptr, true},
+                      ClockCase{"LcTimeAlone", nullptr, kAmerican, nullptr, nullptr, true},
+                      ClockCase{"LangAlone", nullptr, nullptr, nullptr, kAmerican, true},
+                      ClockCase{"LcNumericAlone", nullptr, nullptr, kAmerican, nullptr, false},
+                      ClockCase{"LcNumericBesideLang", nullptr, nullptr, "C", kAmerican, true},
+                      ClockCase{"LcAllBeforeTheOthers", "C", kAmerican, kAmerican, kAmerican, false},
+                      ClockCase{"LcTimeBeforeLang", nullptr, "C", nullptr, kAmerican, false},
+                      ClockCase{"EmptyCountsAsUnset", "", "", nullptr, kAmerican, true},
+                      ClockCase{"UnknownLcAllStillWins", "xx_NOWHERE.UTF-8", kAmerican, nullptr, kAmerican, false}),
+    NamedCaseName());
+
 // Whatever the environment names, the number texts keep the comma.
 class EnvironmentLocaleTest : public EnvironmentTest, public ::testing::WithParamInterface<const char*> {};
 
